The printed account statement's style sheet does not say how the document should break across pages. On a long statement a row may be split over two pages, an item line may open a page without the movement it belongs to, and the closing balance may land alone on a last sheet. Pages should break between rows, the column headings should top each page the table reaches, and the balance and footer should follow the last row.

The string `stil` sets fonts, colours, spacing and table borders, but the rules around the table and the `.ozet` block contain no page-break property. The document is HTML that a PDF service renders, so a statement with many movements runs over several pages, and the renderer is free to choose where each one ends. Nothing tells it that a row is one unit, or that the balance belongs to the table above it.

Take a row whose description wraps to two lines, with room for only one more line at the foot of the page. Under the present sheet the first line may stay there while the second opens the next page. With `page-break-inside: avoid` on `tr`, the whole row moves to the next page. As a second example, suppose the rows fill a page exactly. Today the `.ozet` block may then print alone on a new page. With `page-break-before: avoid` on it, the break moves up to before the last row, so that row, the balance and the footer arrive together.

Item lines need more care. They carry the class `malzeme` and probably follow the movement they detail, which is worth checking where the rows are built. Forbidding a break before every `tr.malzeme` would tie a movement to its whole item list, and a long list would leave a large blank area at the foot of the previous page. I therefore keep only the first item line with its movement, through the selector `tbody tr:not(.malzeme) + tr.malzeme`. A longer list can still continue on the next page, between whole rows.

For the headings I declare `display: table-header-group` on `thead`. Browsers use that value by default, so some engines repeat the headings already. Stating it makes the intent part of the sheet, and `page-break-inside: avoid` keeps the heading block whole, which some engines probably take into account when they decide whether to repeat it. For all these rules I use the older `page-break-*` names. Current engines treat them as aliases of `break-*`, while older print engines know only these names, and I do not want to depend on which engine the service runs.

The value `avoid` is a preference and not a prohibition. A row taller than a page still prints, because the renderer ignores the wish when no better break exists. A statement that fits on one page has no break to place, so these rules do not alter it. I do not add an `@page` rule with margins, because the service probably sets its own and the two could conflict. Colours, sizes and spacing keep their values, and `stil` stays a single `const char *`, so code that embeds it compiles as before.

The opening comment of the file describes the sheet as look only, so it should mention page breaks too. A plain text test can pin that `stil` contains the `thead`, `tr`, first item line and `.ozet, .footer` rules. Real page placement has to be checked on a rendered PDF: one statement with wrapped descriptions, one with a long item list, and one whose rows end exactly at the foot of a page.

@@ -1,8 +1,8 @@
 /*
- * Gives the printed account statement its look: one style sheet, a grey for secondary text, and
- * the colour and side word of a balance. Neither function keeps any state, so they can be called
- * in any order. The header must stay included here, because its extern declarations are what give
- * these const objects external linkage.
+ * Gives the printed account statement its look and its page breaks: one style sheet, a grey for
+ * secondary text, and the colour and side word of a balance. Neither function keeps any state, so
+ * they can be called in any order. The header must stay included here, because its extern
+ * declarations are what give these const objects external linkage.
  */
 #include "pages/cari/cari.hareket/cari.ekstre.yazdir.h"
 
@@ -12,6 +12,11 @@
 
 namespace EkstreYazdir {
 
+// A long statement runs over several pages, so the sheet also says where a page should end: between
+// two rows and not inside one, not between a movement and its first item line, and not right before
+// the balance or the footer. "avoid" is a wish the renderer drops when nothing else fits, so a row
+// taller than a page still prints. The page-break-* names are the ones older print engines know;
+// newer engines read them as break-*.
 const char *const stil = "* { box-sizing: border-box; margin: 0; padding: 0; }"
                          "body { font-family: Arial, sans-serif; font-size: 11px; color: #1e293b; padding: 24px; }"
                          ".header { display: flex; justify-content: space-between; align-items: flex-start; "
@@ -23,6 +28,13 @@
                          ".belge-baslik .cari { font-size: 11px; color: #475569; }"
                          ".belge-baslik .tarih-str { font-size: 10px; color: #94a3b8; margin-top: 2px; }"
                          "table { width: 100%; border-collapse: collapse; margin-bottom: 16px; }"
+                         // The column headings stand again at the top of each page the table reaches.
+                         "thead { display: table-header-group; page-break-inside: avoid; }"
+                         // A row with a wrapped description moves to the next page as a whole.
+                         "tr { page-break-inside: avoid; }"
+                         // Only the first item line is tied to its movement: tying them all would leave
+                         // a large gap at the foot of a page before a long item list.
+                         "tbody tr:not(.malzeme) + tr.malzeme { page-break-before: avoid; }"
                          "thead tr { border-bottom: 2px solid #0f172a; }"
                          "thead td { padding: 6px 8px; font-weight: 700; font-size: 10px; color: #0f172a; }"
                          "tbody td { padding: 5px 8px; border-bottom: 1px solid #f1f5f9; font-size: 10px; }"
@@ -30,6 +42,9 @@
                          "tbody tr.malzeme td { background: #fafbfc; font-style: italic; color: #475569; font-size: 9px; }"
                          ".sayi { text-align: right; }"
                          ".ozet { display: flex; justify-content: flex-end; }"
+                         // The balance and the footer take the table's last row along to a new page, so
+                         // neither stands there alone.
+                         ".ozet, .footer { page-break-inside: avoid; page-break-before: avoid; }"
                          ".ozet-ic { border-top: 2px solid #0f172a; padding-top: 8px; min-width: 200px; display: flex; "
                          "justify-content: space-between; font-size: 12px; font-weight: 700; }"
                          ".footer { text-align: center; font-size: 9px; color: #94a3b8; margin-top: 20px; }";
